On a machine without xdg-utils, all tests that actually send a message through MailDienstXdg are skipped, even the one for a program path that does not exist. Sending should be tested there as well. The tests should cover the arguments the called program receives, the result for exit codes 0 to 5 and for a crash, and the report built from the program's error output, including a second failure and overlong output. The missing-program check should run there too. Tests that need the real xdg-email must still be skipped without it.

The fixture XdgEmail decides in its SetUp whether a test runs at all. If QStandardPaths::findExecutable does not find xdg-email, GTEST_SKIP ends the test before its body starts. That is right for a test that needs the real script. It is too coarse for a test that only needs a temporary folder and an environment, because such a test is tied to the same condition.

The clearest example is the last part of the second test. It builds MailDienstXdg with the path of kein-xdg-email, which does not exist, and expects KeinProgramm and a report that names the path. Nothing in it depends on an installed xdg-email. Today, on a machine without xdg-utils, SetUp skips the test and this check never runs. After the change the same check sits in a fixture without the skip, so it runs there and expects the same two things.

The second weakness is that the real xdg-email gives little control over how a hand-over ends. A test can provoke a missing handler or a missing attachment by arranging files. An exit code such as 5, a death by signal or a particular line on the error output is hard to force from outside. Those outcomes decide what the user is told, so I want to trigger them on purpose through senden.

The constructor of MailDienstXdg already accepts a program and an environment, and its declaration says this is meant for tests. So I need no change in the program: I can pass the path of a small shell script where the name xdg-email normally goes. The script then decides what is recorded, what goes to the error output and how the process ends.

I considered dropping the skip and putting a script called xdg-email into PATH for every test. That would lose the value of the existing tests, whose point is that the real xdg-email passes the address on correctly. I also considered more calls to the static Ergebnis, but those never start a process, so they say nothing about whether senden reads the exit status and the error output properly. Two fixtures side by side keep both kinds of evidence.

The shared part therefore becomes a base fixture, MailOrdner, which checks the temporary folder, creates the subfolders and keeps the helpers. XdgEmail derives from it and contains only the skip followed by a call to MailOrdner::SetUp. The order matters a little: an ASSERT inside the base SetUp returns only from that function, so calling it last leaves nothing that could run on after a failure. The names of the existing tests stay valid, since the fixture XdgEmail still exists.

Both the stand-in mail program and the new stand-in for xdg-email are executable shell scripts. At present mailprogrammEinrichten writes the file and sets the permissions itself. I move that into skriptSchreiben, which puts the interpreter line in front and sets the same three owner permissions. It also checks that setPermissions succeeds, because a script without the execute bit would otherwise show up only as a puzzling mail result.

For the arguments I let the script write each one followed by a NUL byte. A line break would not do as a separator, because the body contains line breaks, and a NUL cannot occur inside an argument. Writing straight from the positional parameters also keeps a trailing line break, which a command substitution in the shell would strip. The expected bytes come from MailDienstXdg::Argumente, encoded with QFile::encodeName, so the test pins down that senden passes on exactly that command line.

The request in that test has a subject with a dollar sign, an asterisk and double spaces, and an attachment name with a comma, both kinds of quotes and umlauts. If a shell ever came between senden and the program, $HOME would be expanded or the spaces would collapse, and the comparison would fail. The attachment is really created, because senden may well check for it before it starts anything.

The exit codes go through a table of script bodies. With exit 5 the expected result is AnhangUnlesbar, which is 12, and with exit 2 it is AnhangFehlt, which is 11. Codes 1 and 4 both give Fehler, and code 3 gives KeinProgramm. The entry with kill -KILL $$ ends the script by a signal, so QProcess sees a crash and the result has to be Fehler as well. One more entry prints a warning and still exits with 0, which must count as Uebermittelt, since desktop programs often write harmless warnings.

For the report I use one MailDienstXdg object for two failing calls. The first script prints erster Fehler and the second prints zweiter Fehler. After the second call the report must contain the second text and must no longer contain the first. The port describes bericht as what the system reported when the last hand-over failed, so a leftover from an earlier attempt would mislead the user.

The header also sets BerichtGrenze to 2000 for what is kept of the error output. The script for this case prints 3000 number signs and exits with 1. I count only that character in the report and expect more than zero and at most BerichtGrenze. I deliberately do not fix whether the beginning or the end is kept, nor whether the report puts any text around it, because the declaration promises neither. Computing the length from the constant keeps the test valid if the limit changes.

There are limits I accept. The scripts need a temporary folder from which programs may be started, but the stand-in mail program needs that already. I leave out the case in which the program is still running after Wartezeit, because that constant is 60000 milliseconds and a test would have to wait that long. I also do not test the report after a successful hand-over, since the port describes it only for a failure.

The comment at the top speaks only of the real xdg-email, so it has to mention the second group too. The comment on the execute bit moves with the permissions and now also covers the case in which QProcess starts the script directly. No existing expectation is loosened: the check for the missing program only changes its fixture, and the other checks in its old test keep their place. What still has to be confirmed by running the tests is that senden evaluates the exit status through Ergebnis, which is probably so given how the two are declared.

@@ -1,6 +1,7 @@
 // The real xdg-email hands the request to a stand-in mail program that is installed as
 // the default mailto: handler in a temporary XDG data folder; the stand-in writes down
-// what arrives.
+// what arrives. A second group of tests puts a script in the place of xdg-email itself, and
+// therefore also runs where xdg-utils is not installed.
 #include <QtGlobal>
 #ifdef Q_OS_LINUX
 
@@ -17,13 +18,10 @@
 
 // Each test gets a fresh temporary folder that serves as HOME and as all four XDG folders. As a
 // result, xdg-email can only find the mailto: handler described by the files written here.
-class XdgEmail : public ::testing::Test {
+class MailOrdner : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_tmp.isValid());
-        // Without xdg-email installed the tests are skipped, not failed.
-        if (QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty())
-            GTEST_SKIP() << "xdg-email (xdg-utils) fehlt";
         // The folders must exist before schreiben runs, because opening a QFile for writing does
         // not create missing parent folders.
         for (const char* ordner : {"daten/applications", "konfig", "systemdaten", "systemkonfig"})
@@ -37,16 +35,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
     }
+    // Writes an executable shell script; the interpreter line is put in front of `befehle`.
+    void skriptSchreiben(const QString& name, const QByteArray& befehle) {
+        schreiben(name, "#!/bin/sh\n" + befehle);
+        // Without the execute bit neither a desktop entry's Exec line nor QProcess could run it.
+        EXPECT_TRUE(QFile(pfad(name)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner));
+    }
     // The stand-in mail program as the default handler of mailto: addresses.
     void mailprogrammEinrichten() {
         // The script records how many arguments it got and the first of them, next to itself.
         // printf '%s' adds no newline and leaves escapes in the address uninterpreted.
-        schreiben(QStringLiteral("mailprogramm.sh"),
-                  "#!/bin/sh\nprintf '%s' \"$#\" > \"$(dirname \"$0\")/anzahl.txt\"\n"
-                  "printf '%s' \"$1\" > \"$(dirname \"$0\")/empfangen.txt\"\n");
-        // Without the execute bit the desktop entry's Exec line could not run the script.
-        QFile(pfad(QStringLiteral("mailprogramm.sh")))
-            .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        skriptSchreiben(QStringLiteral("mailprogramm.sh"),
+                        "printf '%s' \"$#\" > \"$(dirname \"$0\")/anzahl.txt\"\n"
+                        "printf '%s' \"$1\" > \"$(dirname \"$0\")/empfangen.txt\"\n");
         // %u passes the mailto: address as a single argument, which is what anzahl.txt later
         // confirms.
         schreiben(QStringLiteral("daten/applications/kartello-testpost.desktop"),
@@ -95,6 +97,33 @@
     QTemporaryDir m_tmp;
 };
 
+// The tests that need the real xdg-email.
+class XdgEmail : public MailOrdner {
+protected:
+    void SetUp() override {
+        // Without xdg-email installed the tests are skipped, not failed.
+        if (QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty())
+            GTEST_SKIP() << "xdg-email (xdg-utils) fehlt";
+        MailOrdner::SetUp();
+    }
+};
+
+// A script takes the place of xdg-email, so each test decides how the hand-over ends.
+class XdgErsatz : public MailOrdner {
+protected:
+    QString ersatz() const { return pfad(QStringLiteral("xdg-ersatz.sh")); }
+    void ersatzEinrichten(const QByteArray& befehle) {
+        skriptSchreiben(QStringLiteral("xdg-ersatz.sh"), befehle);
+    }
+    // A request without attachments, for the tests in which only the outcome counts.
+    static MailAuftrag auftrag() {
+        MailAuftrag a;
+        a.Betreff = QStringLiteral("TVL-Dokument");
+        a.Text = QStringLiteral("Text\r\n");
+        return a;
+    }
+};
+
 TEST_F(XdgEmail, BetreffTextUndJederAnhangKommenAn) {
     mailprogrammEinrichten();
     // Comma, double and single quotes and umlauts in one name test that the path survives the
@@ -142,13 +171,6 @@
     // appears.
     EXPECT_EQ(dienst.senden(a), MailErgebnis::AnhangFehlt);
     EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("empfangen.txt"))));
-
-    // A program path that does not exist also yields KeinProgramm, and the report names that path.
-    MailDienstXdg ohneProgramm(pfad(QStringLiteral("kein-xdg-email")), umgebung());
-    a.Anhaenge.clear();
-    EXPECT_EQ(ohneProgramm.senden(a), MailErgebnis::KeinProgramm);
-    EXPECT_TRUE(ohneProgramm.bericht().contains(QStringLiteral("kein-xdg-email")))
-        << ohneProgramm.bericht().toStdString();
 }
 
 TEST(XdgErgebnis, AustrittscodesAlsMailergebnisse) {
@@ -172,6 +194,75 @@
                      QStringLiteral("/a,b.tvl"), QStringLiteral("--attach"), QStringLiteral("/c d.exe")}));
 }
 
+// A program path that does not exist yields KeinProgramm, and the report names that path.
+TEST_F(XdgErsatz, FehlendesProgrammErgibtKeinProgramm) {
+    MailDienstXdg ohneProgramm(pfad(QStringLiteral("kein-xdg-email")), umgebung());
+    EXPECT_EQ(ohneProgramm.senden(auftrag()), MailErgebnis::KeinProgramm);
+    EXPECT_TRUE(ohneProgramm.bericht().contains(QStringLiteral("kein-xdg-email")))
+        << ohneProgramm.bericht().toStdString();
+}
+
+TEST_F(XdgErsatz, ArgumenteKommenUnveraendertAn) {
+    // Each argument is written with a NUL behind it, because the body contains line breaks.
+    ersatzEinrichten("printf '%s\\0' \"$@\" > \"$(dirname \"$0\")/argumente.txt\"\n");
+    const QString name = QStringLiteral("Flüsse, \"Europa\" 'Süd'.tvl");
+    schreiben(name, "x");
+    MailAuftrag a;
+    // A shell in between would expand $HOME and * and join the double spaces.
+    a.Betreff = QStringLiteral("TVL  $HOME  *");
+    a.Text = QStringLiteral("  Flüsse\r\n\r\nletzte Zeile\r\n");
+    a.Anhaenge = {pfad(name)};
+    MailDienstXdg dienst(ersatz(), umgebung());
+    EXPECT_EQ(dienst.senden(a), MailErgebnis::Uebermittelt);
+
+    QByteArray erwartet;
+    for (const QString& argument : MailDienstXdg::Argumente(a))
+        erwartet += QFile::encodeName(argument) + '\0';
+    QFile f(pfad(QStringLiteral("argumente.txt")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), erwartet);
+}
+
+TEST_F(XdgErsatz, ProgrammendeBestimmtErgebnis) {
+    // A warning on the error output does not turn a success into a failure.
+    const std::pair<const char*, int> faelle[] = {{"exit 0\n", MailErgebnis::Uebermittelt},
+                                                  {"echo Warnung >&2\nexit 0\n", MailErgebnis::Uebermittelt},
+                                                  {"exit 1\n", MailErgebnis::Fehler},
+                                                  {"exit 2\n", MailErgebnis::AnhangFehlt},
+                                                  {"exit 3\n", MailErgebnis::KeinProgramm},
+                                                  {"exit 4\n", MailErgebnis::Fehler},
+                                                  {"exit 5\n", MailErgebnis::AnhangUnlesbar},
+                                                  {"kill -KILL $$\n", MailErgebnis::Fehler}};
+    for (const auto& [befehle, ergebnis] : faelle) {
+        ersatzEinrichten(befehle);
+        MailDienstXdg dienst(ersatz(), umgebung());
+        EXPECT_EQ(dienst.senden(auftrag()), ergebnis) << befehle;
+    }
+}
+
+TEST_F(XdgErsatz, BerichtGiltDemLetztenFehlschlag) {
+    ersatzEinrichten("echo 'erster Fehler' >&2\nexit 4\n");
+    MailDienstXdg dienst(ersatz(), umgebung());
+    EXPECT_EQ(dienst.senden(auftrag()), MailErgebnis::Fehler);
+    EXPECT_TRUE(dienst.bericht().contains(QStringLiteral("erster Fehler"))) << dienst.bericht().toStdString();
+
+    ersatzEinrichten("echo 'zweiter Fehler' >&2\nexit 1\n");
+    EXPECT_EQ(dienst.senden(auftrag()), MailErgebnis::Fehler);
+    EXPECT_TRUE(dienst.bericht().contains(QStringLiteral("zweiter Fehler"))) << dienst.bericht().toStdString();
+    EXPECT_FALSE(dienst.bericht().contains(QStringLiteral("erster Fehler"))) << dienst.bericht().toStdString();
+}
+
+TEST_F(XdgErsatz, LangeFehlerausgabeWirdGekuerzt) {
+    ersatzEinrichten("printf '%s' '" + QByteArray(MailDienstXdg::BerichtGrenze + 1000, '#') +
+                     "' >&2\nexit 1\n");
+    MailDienstXdg dienst(ersatz(), umgebung());
+    EXPECT_EQ(dienst.senden(auftrag()), MailErgebnis::Fehler);
+    // Only the '#' count, so text that the report may put around the error output is left aside.
+    const auto behalten = dienst.bericht().count(QLatin1Char('#'));
+    EXPECT_GT(behalten, 0);
+    EXPECT_LE(behalten, MailDienstXdg::BerichtGrenze);
+}
+
 } // namespace
 
 #endif
